The test that the arrow cursor and advance caret switches survive a restart compares the same two preference fields by hand in several checks. The intent is hard to read, and if the last check fails it reports only a false condition. The test should state plainly that the choice comes back and differs from the starting one, and a failure should show the values. What it verifies must stay the same.

ArrowCursorAndAdvanceCaretComeBackAfterARestart copies the whole KPrefEntryOptions twice, as before and chosen, but looks at only two of its fields, cursorMode and advanceAfterNote. Those two names are then spelled out in two EXPECT_EQ lines and again in a two-part condition inside EXPECT_TRUE. The reader has to work out that the first pair means "equal to chosen" and the second means "not equal to before". The restart itself is also just a ResetPreferences call followed by LoadRegistrySettings, and a comment has to explain it.

I want the pair of fields to be one value. A small static function on the fixture, EntryChoices, returns cursorMode and advanceAfterNote as a std::pair, so the checks become one EXPECT_EQ and one EXPECT_NE. A second function, Restart, gives the reset and reload a name, so the loop reads as the story in the test's title. Both belong in EntryOptionsFixture, beside the memory store that Restart reads from.

An operator== on KPrefEntryOptions would be the other obvious route, but it would have to live with the struct, and it would also compare keyboardChangesCursor and upDownMode, which this test deliberately leaves out. Making the test parameterised over the two command ids would separate the cases, but it needs another class and another instantiation for only two values, so the loop stays.

Take kOptionsArrowCursor. The built-in preferences have cursorMode 1 and advanceAfterNote 1, so before is (1, 1), and the command should leave (0, 1). When the store works, the present checks compare 0 with 0 and 1 with 1, then find that cursorMode differs from before; the new checks compare (0, 1) with (0, 1), then find it unequal to (1, 1). Suppose instead that the command changed the field but did not write it. The reload would then give (1, 1). Today the cursorMode comparison fails and the EXPECT_TRUE fails too, but the latter prints only the expression and false. With pairs, both failures print (1, 1) next to the value it was compared with.

The strictness is unchanged: two pairs are equal exactly when both fields are equal, and unequal when at least one differs, which is what the || expresses now. The ResetPreferences at the top of each pass has to stay, because the first switch's result would otherwise be the second one's starting point. EntryChoices must return copies rather than references, since g_prefEntryOptions is overwritten between the readings; a pair of int does that. The ASSERT_TRUE on the command and the id attached to each check also remain, so a failure still says which switch it concerns. The comment inside the test describes the old sequence step by step, so I reword it to cover just what the two checks mean together.

@@ -32,6 +32,17 @@
   void TearDown() override {
     ViewScoreFixture::TearDown();
     ResetPreferences();
+  }
+  // The two entry preferences that are kept for later sessions, as one value to compare: the
+  // cursor mode, then whether the caret advances after a note.
+  static std::pair<int, int> EntryChoices() {
+    return {g_prefEntryOptions.cursorMode, g_prefEntryOptions.advanceAfterNote};
+  }
+  // What a new session does: every preference starts at its built-in value and is then read from
+  // the store.
+  static void Restart() {
+    ResetPreferences();
+    LoadRegistrySettings();
   }
   // The switches that are kept for later sessions are written here.
   KSettingsStoreScope store_{std::make_unique<KMemorySettingsStore>()};
@@ -179,21 +190,16 @@
 // The arrow cursor and the caret's advance are the user's choices for every
 // later session: each switch writes them, so a restart reads them back.
 TEST_F(EntryOptionsFixture, ArrowCursorAndAdvanceCaretComeBackAfterARestart) {
-  // For each switch: reset, run the command, save the result, reset again and reload from the
-  // memory store that the fixture installed. The reloaded fields must equal the saved ones, and at
-  // least one must differ from before, so the command both changed something and wrote it.
+  // Each switch starts from the built-in choices. What comes back must be what the command chose
+  // and not what was there before, so the command both changed something and wrote it.
   for (const UINT id : {cmd::kOptionsArrowCursor, cmd::kOptionsAdvanceCaret}) {
     ResetPreferences();
-    const KPrefEntryOptions before = g_prefEntryOptions;
+    const std::pair<int, int> before = EntryChoices();
     ASSERT_TRUE(ExecuteViewCommand(*view, id));
-    const KPrefEntryOptions chosen = g_prefEntryOptions;
-    ResetPreferences();
-    LoadRegistrySettings();
-    EXPECT_EQ(g_prefEntryOptions.cursorMode, chosen.cursorMode) << id;
-    EXPECT_EQ(g_prefEntryOptions.advanceAfterNote, chosen.advanceAfterNote) << id;
-    EXPECT_TRUE(g_prefEntryOptions.cursorMode != before.cursorMode ||
-                g_prefEntryOptions.advanceAfterNote != before.advanceAfterNote)
-        << id;
+    const std::pair<int, int> chosen = EntryChoices();
+    Restart();
+    EXPECT_EQ(EntryChoices(), chosen) << id;
+    EXPECT_NE(EntryChoices(), before) << id;
   }
 }
 
